The hardware inventory lists each disk, memory module and processor on its own line, but the log does not say what they add up to. Whoever wants the machine's total memory, disk space or core and thread counts has to add the lines by hand, and can miss a device that contributes zero. After the devices of these three sections, the log should give a one-line total at debug severity: the device count, the sums, and how many devices had no usable figure. Records at info severity must stay exactly as they are.

The disk, memory and processor sections of LogHardwareInventory share one shape. The query returns a vector, a heading goes out at Severity::Info, and a loop writes one Info record for each element. After the loop the routine goes straight on to the next query, or to the end of the try block in the case of the processors. The elements are never added up, so the log has every part but not the whole.

The missing number is often the first one needed when someone reads a log to judge a machine. How much memory it has, how many cores and threads it offers and how much disk space it carries are all questions about sums. On a machine with eight memory modules the reader has to find eight lines and add eight sizes. That is tedious, and one overlooked line gives a wrong answer without any warning.

Zeros are the second half of the problem. WmiRecords.h says that fields start empty or zero and keep that value where WMI gives none. A DiskDriveInfo with size 0 therefore does not mean a disk without space; more likely its size is unknown or below one whole GiB. A bare sum would hide this, because 512 plus an unknown size still comes out as 512. So each total has to say how many of its devices contributed no usable figure.

I add two small structs to the anonymous namespace. CapacityTotals holds a device count, a size sum and the number of devices whose size is 0, and it serves both disks and memory modules, since both records keep size as a 64-bit count of whole GiB. ProcessorTotals holds the number of processors, the summed cores and threads, and the number of processors that lack either count. No working processor has zero cores or zero threads, so there a zero can be called unreported. For a capacity I use the more cautious name zeroSize, because a very small device can also end up at 0.

The severity needs some thought. Info would put the totals in front of everyone, but it would also add records to a report that existing readers and checks may compare line by line. Severity::Debug leaves the Info report as it stands and gives the sums to whoever turns up the detail. A process that already logs at debug or verbose will see three more records per complete inventory, and that is the intended difference.

I also consider one summary record at the very end, just before the closing heading. It would be compact, but it would fit badly with how the routine handles failure. A WMIC_ERROR leaves the try block at once, so a failed processor query would also lose the disk and memory totals, although both lists had already been read. With each total right after its own devices, a finished section keeps its sum whatever happens later.

The sums are computed by two helpers, TotalCapacity and TotalProcessors, called inside the log statement itself. Log.h promises that no piece of a statement is evaluated while the logger does not admit its severity. At Info the helpers therefore do not run at all, and the loops above them are untouched. Accumulating inside those loops would do the work on every call and mix two purposes in one body.

TotalCapacity is a template over the element type, because disks and modules are unrelated structs that merely share a size member. I constrain it with a concept that names exactly those two types. Without the constraint it would accept any vector whose elements happen to have a member called size, whatever its unit. The strict form matches the way InventoryLine already lists its types one by one.

The totals are printed through operator<< like every other line, and that brings in InventoryLine. Its comment says that a new struct needs an entry there besides its operator, because a temporary record cannot bind to LogRecord&. A totals line starts with the struct, so both new types must join the concept. The comment also speaks of the seven inventory structs, which would no longer be the full list, so I correct it. The new operators go above the template, so that the name lookup at its definition finds them.

Integer width is the next thing to check. ProcessorInfo keeps numberOfCores and threadCount as 32-bit values, and I add them into std::uint64_t so that the sum has room to spare. The device counts are std::size_t, which LogRecord accepts through its LogNumber template and prints in decimal. I include cstddef and cstdint directly, since the file now names those types itself.

Take two disks, one with size 512 and one with size 0. Today the section gives the DiskDrive: heading and two disk records, then moves on to the base board. With the change, and debug admitted, a fourth record follows: "    {total:2,size:512GB,zeroSize:1}". The reader sees both the sum and the fact that one disk is not represented in it. At Info the output is still the heading and the two disk records.

For processors, take two entries with 8 cores and 16 threads each. Today there are two separate records after the heading and no sum. At debug the section then ends with "    {total:2,numberOfCores:16,threadCount:32,unreported:0}". If the second entry had 8 cores but a threadCount of 0, the line would read threadCount:16 and unreported:1, so the low thread sum explains itself.

An empty list also gets its totals line, with total:0 and zeros throughout. I keep it because it states plainly that the query succeeded and found nothing, whereas a bare heading leaves the reader wondering. A list with a single device gets a total that repeats its figures, which costs one debug record and keeps the format predictable. The size sum adds values that are already whole GiB, so it can fall slightly short of the true capacity where the individual sizes were rounded down.

A test should pin down that at Info the records are the same as before, and that at Debug each of the three sections ends with exactly one totals record carrying the caller's prettyFunction. It should cover a mixed list with one zero size, an empty list, and a processor that lacks only its thread count. One more case is worth having: a query that fails after the disk section should leave the disk total in the log ahead of the error record. How the existing tests supply their WMI data still has to be checked before these cases are written.

@@ -3,7 +3,8 @@
  * heading. LogHardwareInventory fetches a section, writes its heading, then streams the resulting
  * structs through the operators above it, which fix the text of each line. Each record goes out at
  * the end of its own statement, so the sections finished before a WMIC_ERROR stay in the log. The
- * caller's function text is passed to every record.
+ * caller's function text is passed to every record. The disks, memory modules and processors are
+ * each followed by a line of totals at debug severity.
  */
 #include "diagnostics/HardwareInventory.h"
 
@@ -12,10 +13,64 @@
 #include "platform/security/UserName.h"
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace veyra {
 namespace {
+
+// What a list of disks or memory modules adds up to.
+struct CapacityTotals {
+    std::size_t devices = 0;
+    // The sum of sizes that are whole gigabytes already, so it can fall short of the capacity.
+    std::uint64_t size = 0;
+    // Devices that add nothing to the sum: WMI gave no size, or one below a whole gigabyte.
+    std::size_t zeroSize = 0;
+};
+
+// What the processors add up to.
+struct ProcessorTotals {
+    std::size_t processors = 0;
+    std::uint64_t numberOfCores = 0;
+    std::uint64_t threadCount = 0;
+    // Processors without a core count or without a thread count; the sums are too low by these.
+    std::size_t unreported = 0;
+};
+
+// The structs whose size member is a capacity in gigabytes.
+template <class Device>
+concept CapacityDevice =
+    std::same_as<Device, DiskDriveInfo> || std::same_as<Device, PhysicalMemoryInfo>;
+
+template <CapacityDevice Device>
+CapacityTotals TotalCapacity(const std::vector<Device>& devices)
+{
+    CapacityTotals totals;
+    totals.devices = devices.size();
+    for (const Device& device : devices) {
+        totals.size += device.size;
+        if (device.size == 0) {
+            ++totals.zeroSize;
+        }
+    }
+    return totals;
+}
+
+ProcessorTotals TotalProcessors(const std::vector<ProcessorInfo>& processors)
+{
+    ProcessorTotals totals;
+    totals.processors = processors.size();
+    for (const ProcessorInfo& processor : processors) {
+        totals.numberOfCores += processor.numberOfCores;
+        totals.threadCount += processor.threadCount;
+        // No processor has zero of either, so a zero means that WMI gave no value.
+        if (processor.numberOfCores == 0 || processor.threadCount == 0) {
+            ++totals.unreported;
+        }
+    }
+    return totals;
+}
 
 // The record lines: labels and values joined with nothing between them.
 LogRecord& operator<<(LogRecord& record, const OperatingSystemInfo& info)
@@ -76,15 +131,31 @@
                   << "}";
 }
 
-// Limits the template below to the seven inventory structs; unconstrained, it would also accept
-// text and numbers and compete with LogRecord's own operators. A new struct needs an entry here
-// besides its operator, or a statement that starts with it does not compile, because a temporary
-// record cannot bind to LogRecord&.
+// The totals lines start with "total", which sets them apart from the device lines above them.
+LogRecord& operator<<(LogRecord& record, const CapacityTotals& totals)
+{
+    return record << "    {total:" << totals.devices << ",size:" << totals.size
+                  << "GB,zeroSize:" << totals.zeroSize << "}";
+}
+
+LogRecord& operator<<(LogRecord& record, const ProcessorTotals& totals)
+{
+    return record << "    {total:" << totals.processors
+                  << ",numberOfCores:" << totals.numberOfCores
+                  << ",threadCount:" << totals.threadCount
+                  << ",unreported:" << totals.unreported << "}";
+}
+
+// Limits the template below to the seven inventory structs and the two totals; unconstrained, it
+// would also accept text and numbers and compete with LogRecord's own operators. A new struct
+// needs an entry here besides its operator, or a statement that starts with it does not compile,
+// because a temporary record cannot bind to LogRecord&.
 template <class Info>
 concept InventoryLine = std::same_as<Info, OperatingSystemInfo> ||
     std::same_as<Info, VideoControllerInfo> || std::same_as<Info, DiskDriveInfo> ||
     std::same_as<Info, BaseBoardInfo> || std::same_as<Info, BiosInfo> ||
-    std::same_as<Info, PhysicalMemoryInfo> || std::same_as<Info, ProcessorInfo>;
+    std::same_as<Info, PhysicalMemoryInfo> || std::same_as<Info, ProcessorInfo> ||
+    std::same_as<Info, CapacityTotals> || std::same_as<Info, ProcessorTotals>;
 
 // A line is the whole of its record, whose statement holds it as a temporary.
 template <InventoryLine Info>
@@ -140,6 +211,9 @@
         for (const DiskDriveInfo& disk : disks) {
             VEYRA_LOG_AS(Severity::Info, prettyFunction) << disk;
         }
+        // Totals follow their own section, so a later query that throws does not lose them. They
+        // are only added up when the logger takes debug records. An empty list gives zeros.
+        VEYRA_LOG_AS(Severity::Debug, prettyFunction) << TotalCapacity(disks);
 
         // The board, like the operating system and the BIOS, comes as a single struct, so its
         // heading is followed by exactly one line.
@@ -156,12 +230,14 @@
         for (const PhysicalMemoryInfo& module : modules) {
             VEYRA_LOG_AS(Severity::Info, prettyFunction) << module;
         }
+        VEYRA_LOG_AS(Severity::Debug, prettyFunction) << TotalCapacity(modules);
 
         const std::vector<ProcessorInfo> processors = wmic.getProcessors();
         VEYRA_LOG_AS(Severity::Info, prettyFunction) << "Processor:";
         for (const ProcessorInfo& processor : processors) {
             VEYRA_LOG_AS(Severity::Info, prettyFunction) << processor;
         }
+        VEYRA_LOG_AS(Severity::Debug, prettyFunction) << TotalProcessors(processors);
         // The records go first, then the client, which ends the thread's COM use.
     } catch (const WMIC_ERROR& error) {
         // The message keeps its line end, so an empty line follows in the log file.
